When an archive stream is not gzip, the error only quotes its first bytes. For a binary format such as zstd or xz that is a string of escapes, and for an uncompressed tar it is just a file name. If the start matches zstd, xz, bzip2, zip or an uncompressed tar, the message should also say so, so that a wrong compression setup is recognised at once. Other messages stay as they are.

When the first two bytes are not 0x1F 0x8B and `member_` is still 0, the inflater throws `ErrorCode::NotGzip` with `PrintableStart` of the waiting input and a closing quote as the detail. That suits a stream that begins with readable text, such as a login greeting. It helps much less when the other side sends a real archive in another format, because the reader of the message must then recognise magic numbers from escaped bytes. Uncompressed tar is the worst case: its `ustar` mark sits at offset 257, while `PrintableStart` quotes at most 48 bytes by default, so the quote holds little more than the first member's name.

I want a small table of signatures, each with an offset, the magic bytes and a format name, and a lookup that returns an empty view when nothing matches. The throw site keeps the quoted start and appends the format name after it. Replacing the quote with the name would lose evidence, since a signature is only a strong hint; hence the wording "looks like". A new `ErrorCode` would need the catalogue as well, and the failure is still the same one: the data is not gzip. Decompressing these formats is a different matter, because the reader is meant for gzip-compressed tar.

For a zstd stream starting with the bytes 28 B5 2F FD, the detail today begins with `(\xb5/\xfd`, continues with more of the stream and ends with the closing quote. With the change the same text is followed by `, which looks like zstd data`. For a stream that starts with `Welcome` and matches no signature, the detail is the quoted text and the closing quote, both before and after.

The lookup must use only the `z_.avail_in` bytes that already wait. Asking the source for more would make recognition more reliable on short reads, but `ByteSource::read` may block until bytes arrive, and a server that printed one line and then waits would delay an error that is already certain. So each comparison first checks that the input reaches the end of the signature: 262 bytes for tar, 6 for xz. A shorter input simply gets the message without a format name. The xz magic ends in a zero byte, so its view needs an explicit length. Its literal also has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

A test should feed one start per signature and check the suffix, including a tar block with `ustar` at offset 257. It should also pin that plain text and a truncated signature, for example the first three bytes of the zstd magic, get no suffix. The `DataAfterGzipMember` branch keeps its detail, the member number. Anything that compares the whole `NotGzip` text for one of these formats would notice the longer message; I still have to check for that, though matching on the code is unaffected.

@@ -23,6 +23,34 @@
 std::string Hex2(unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// How a format that may arrive in place of gzip is told by its bytes.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {0, "BZh", "bzip2"},
+    {0, "PK\x03\x04", "zip"},
+    {257, "ustar", "uncompressed tar"},
+};
+
+// The format the first bytes of a stream point to; empty when none is
+// recognised or too few bytes are there to tell.
+std::string_view RecognisedFormat(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = signature.magic.size();
+        if (bytes.size() >= signature.offset + length &&
+            bytes.substr(signature.offset, length) == signature.magic) {
+            return signature.format;
+        }
+    }
+    return {};
 }
 
 // Decompresses a stream of one or more gzip members. zlib's gzip mode checks
@@ -79,9 +107,12 @@
         const auto* head = reinterpret_cast<const unsigned char*>(z_.next_in);
         if (z_.avail_in < 2 || head[0] != 0x1F || head[1] != 0x8B) {
             if (member_ == 0) {
-                throw ArchiveDamage(
-                    ErrorCode::NotGzip,
-                    PrintableStart(std::string_view(reinterpret_cast<const char*>(head), z_.avail_in)) + "\"");
+                // Only the bytes at hand are looked at: waiting for more could block.
+                const std::string_view start(reinterpret_cast<const char*>(head), z_.avail_in);
+                std::string detail = PrintableStart(start) + "\"";
+                const std::string_view format = RecognisedFormat(start);
+                if (!format.empty()) detail += ", which looks like " + std::string(format) + " data";
+                throw ArchiveDamage(ErrorCode::NotGzip, detail);
             }
             throw ArchiveDamage(ErrorCode::DataAfterGzipMember, std::to_string(member_));
         }
